Several of the pipe tests run wavry in a script where another command decides the exit status. When wavry writes into cat, the test sees only cat's status. In both FIFO tests the script ends in a bare wait, which succeeds whatever the programs did. A wavry run that fails there can go unnoticed. The test that feeds a FIFO from cat can also hang if wavry never opens the FIFO. Each wavry run in these tests should have its own exit status checked, failures should name the program, and that FIFO test should always end.

These tests exist to show that wavry behaves in pipelines and on FIFOs, and the exit status is part of that behaviour. A shell script has only one exit status, though, and in several of these tests it does not belong to wavry. The assertion on result.status then reads like a check of the program under test, but it is a check of something else.

The pipeline cases show it first. In NothingButTheWaveReachesTheStandardOutput the script is WAVRY piped into cat >piped.wav, so result.status is the status of cat, and cat exits with 0 whenever it can copy its input to the end. The au half of OtherWritersStreamWhatLibsndfileStreams has the same shape with cat >out.au. The aiff half already avoids the problem by writing $? to a file named status, and the sox, ffmpeg and wavry pipelines do so with one file per reader.

The two FIFO cases are weaker still. Both scripts start a writer with &, run the reader in the foreground and end with a bare wait. In POSIX shells wait without operands returns 0 once the background jobs are done, whatever they exited with. The status of the reader that ran before it is discarded as well. EXPECT_EQ(result.status, 0) in those tests therefore says nothing about either program.

Take FifoWrittenByWavryIsReadByWavry with a reader that writes every sample and then exits with 1. Under the present lines the script ends in wait, result.status is 0, out.wav has the right samples, and the test passes. Once the reader's status is kept in reader.status, that file holds "1\n" where "0\n" is expected, and the test fails with the word reader in the message. The same holds for a writer that exits with 1 after its last sample.

The pipe into cat behaves alike. If wavry streams all 4044 bytes that the test counts and then exits with 1, cat still exits with 0 and every later assertion holds. With the status kept per program, writer.status holds "1\n" and the test fails. A failure at the end of a stream is a plausible kind of defect here, because finishing a WAV header normally means seeking back, which a pipe does not allow.

FifoIsReadWhole has a second problem. Its writer is the kBound prefix followed by cat in.wav >fifo, and the redirection belongs to the shell, not to cat. The background subshell opens the FIFO for writing before it executes timeout, and that open blocks until somebody opens the other end. If wavry fails before it opens the FIFO, the subshell stays in the open, timeout never starts, and the final wait never returns. The bound is in the script, but it does not cover the one call that can block.

The cure for that is to put the open under the bound as well, by running sh -c 'cat in.wav >fifo' behind kBound. The inner shell then does the redirection as a child of timeout, so it is killed when the time is up, and timeout reports 124. I prefer this to dd or cp with the FIFO as their output, because it keeps cat and the redirection as they are and prints nothing of its own. That matters because the test also expects an empty error stream.

For the statuses I could repeat the echo $? idiom by hand in each script. That is how the gap came about, however: some scripts have the idiom and others do not, and each use needs its own file name and its own assertion. Setting pipefail is no better, because the scripts run under /bin/sh, where it is not always available. It also yields a single number without saying which program failed, and it does nothing for background jobs.

I therefore describe a script as a list of Stage values, each with a name, a command and the status it has to exit with, 0 by default. A common function, runStages, wraps each command in braces, stores $? in a file named after the stage, runs the script through shell and compares every file. Two thin functions give the forms that the tests need: pipeline joins the stages with a pipe, and sideBySide joins them with & and appends wait. The refused aiff case fits the same form, with 1 as the expected status of its writer.

Braces rather than parentheses keep the form that the existing pipelines use, and the command inside still inherits the pipe as its input or output. The final wait stays necessary in the side-by-side form, because without it the script could end before the background stage has stored its status. Its own result no longer matters, since the files carry the information. I still compare the status of the whole script with 0, which catches a script that cannot start or a status file that the last stage cannot write.

One edge case comes from reuse. The test with "-" and "/dev/stdout" runs two scripts in one directory with the same stage names, and the reader test does so three times with writer. A status file from an earlier script could then pass for the result of a program that never ran in the later one. runStages removes each status file before it starts the script, so a missing status reads as an empty string and fails the comparison.

SoxFfmpegAndWavryReadTheStreamWhole changes shape with this. Today it is one long script whose three pipelines are chained with &&, so a failing sox keeps ffmpeg and wavry from running, and the test then reports missing files for readers that were never tried. I turn the readers into a small table and run one pipeline per reader. The commands, the codec taken from the case and the sample comparison stay the same, and each reader is judged on its own. The readers' statuses were covered by the chain before, and now they are compared by name.

I expect the stricter checks to hold for the program as it is. The reader test already requires 0 from wavry when it writes to a pipe, and the other writers differ only in options or in the path of the pipe. The cat that feeds the FIFO should exit with 0 too, because the test demands all of the samples, so wavry has to read to the end of the data. The au writer is the one whose status I infer rather than know, but the present assertion on au.status is plainly meant to demand 0 from it.

What has to be pinned down is then in one place: the status of each stage, with its name and the error output in the message. The checks on the printed lines, the header bytes, the refusal text and the samples remain beside it in the tests. The assertions on result.status in the affected tests move into runStages, where they are joined by the ones that actually look at wavry.

@@ -31,6 +31,43 @@
     return runner_->run("/bin/sh", {"-c", script}, dir_);
   }
 
+  // A program of a script that runs several at once. The shell tells only
+  // the exit status of a pipeline's last program, and after a bare "wait"
+  // none, so each stage leaves its own in the file name.status.
+  struct Stage {
+    std::string name;
+    std::string command;
+    int status = 0;  // what the program has to exit with
+  };
+
+  // Runs stages with the output of each piped into the next.
+  ProgramResult pipeline(const std::vector<Stage>& stages) { return runStages(stages, " | ", ""); }
+
+  // Runs stages side by side, the last in the foreground, and waits for
+  // them all.
+  ProgramResult sideBySide(const std::vector<Stage>& stages) {
+    return runStages(stages, " & ", "; wait");
+  }
+
+  // Runs stages as one script, joined by joint and followed by end, and
+  // expects of every one the exit status it names.
+  ProgramResult runStages(const std::vector<Stage>& stages, const std::string& joint,
+                          const std::string& end) {
+    std::string script;
+    for (const Stage& stage : stages) {
+      // What an earlier script left must not pass for this one's status.
+      fs::remove(path(stage.name + ".status"));
+      if (!script.empty()) script += joint;
+      script += "{ " + stage.command + "; echo $? >" + stage.name + ".status; }";
+    }
+    const ProgramResult result = shell(script + end);
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const Stage& stage : stages)
+      EXPECT_EQ(readFile(path(stage.name + ".status")), std::to_string(stage.status) + "\n")
+          << stage.name << ": " << result.err;
+    return result;
+  }
+
   // Whether path holds the samples of in.wav exactly, as libsndfile reads
   // both.
   void expectInputSamples(const std::string& name) {
@@ -62,18 +99,21 @@
   SoundFile sound = ramp16(c.channels, 44100, 30000);
   sound.format = c.format;
   makeFullScale("in.wav", sound);
-  // Each writer's status is kept in a file: the shell tells only the last.
-  const ProgramResult result = shell(
-      "{ WAVRY -q -O - in.wav; echo $? >sox.status; } | " + std::string(kBound) +
-      quoted(SOX_PROGRAM) + " -t wav - sox.wav && "
-      "{ WAVRY -q -O - in.wav; echo $? >ffmpeg.status; } | " + std::string(kBound) +
-      quoted(FFMPEG_PROGRAM) + " -nostdin -v error -f wav -i - -c:a " + c.ffmpeg_codec +
-      " -y ffmpeg.wav && "
-      "{ WAVRY -q -O - in.wav; echo $? >wavry.status; } | WAVRY -q -O wavry.wav -");
-  EXPECT_EQ(result.status, 0) << result.err;
-  for (const std::string reader : {"sox", "ffmpeg", "wavry"}) {
-    EXPECT_EQ(readFile(path(reader + ".status")), "0\n") << reader;
-    expectInputSamples(reader + ".wav");
+  // Each reader has a pipeline of its own, so that one that fails does not
+  // keep the others from being tried.
+  const struct {
+    std::string name;
+    std::string command;
+  } readers[] = {
+      {"sox", kBound + quoted(SOX_PROGRAM) + " -t wav - sox.wav"},
+      {"ffmpeg", kBound + quoted(FFMPEG_PROGRAM) + " -nostdin -v error -f wav -i - -c:a " +
+                     c.ffmpeg_codec + " -y ffmpeg.wav"},
+      {"wavry", "WAVRY -q -O wavry.wav -"},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    pipeline({{"writer", "WAVRY -q -O - in.wav"}, {reader.name, reader.command}});
+    expectInputSamples(reader.name + ".wav");
   }
 }
 
@@ -85,8 +125,9 @@
 TEST_F(WavryPipesTest, NothingButTheWaveReachesTheStandardOutput) {
   make("in.wav", ramp16(2, 8000, 1000));
   for (const std::string output : {"-", "/dev/stdout"}) {
-    const ProgramResult result = shell("WAVRY -O " + output + " in.wav | cat >piped.wav");
-    EXPECT_EQ(result.status, 0) << output << result.err;
+    SCOPED_TRACE(output);
+    const ProgramResult result =
+        pipeline({{"writer", "WAVRY -O " + output + " in.wav"}, {"reader", "cat >piped.wav"}});
     EXPECT_TRUE(contains(result.err, "Input Filename: ")) << result.err;
     EXPECT_TRUE(contains(result.err, "in.wav\nFile Type: ")) << result.err;
     EXPECT_TRUE(contains(result.err, "Output Filename: " + output + "\n")) << result.err;
@@ -118,13 +159,13 @@
 // are refused before a byte of them reaches it.
 TEST_F(WavryPipesTest, OtherWritersStreamWhatLibsndfileStreams) {
   make("in.wav", ramp16(2, 8000, 1000));
-  const ProgramResult au = shell("WAVRY -q -op output_sndfile -OF au -O - in.wav | cat >out.au");
-  EXPECT_EQ(au.status, 0) << au.err;
+  pipeline({{"writer", "WAVRY -q -op output_sndfile -OF au -O - in.wav"},
+            {"reader", "cat >out.au"}});
   EXPECT_TRUE(readSound(path("out.au")).samples == readSound(path("in.wav")).samples);
 
   const ProgramResult aiff =
-      shell("{ WAVRY -q -op output_sndfile -OF aiff -O - in.wav; echo $? >status; } | cat >out");
-  EXPECT_EQ(readFile(path("status")), "1\n");
+      pipeline({{"writer", "WAVRY -q -op output_sndfile -OF aiff -O - in.wav", 1},
+                {"reader", "cat >out"}});
   EXPECT_TRUE(contains(aiff.err,
                        "through output_sndfile: this file format does not support pipe write.\n"))
       << aiff.err;
@@ -178,9 +219,11 @@
 TEST_F(WavryPipesTest, FifoIsReadWhole) {
   make("in.wav", ramp16(2, 44100, 20000));
   ASSERT_TRUE(fsfixtures::makeFifo(path("fifo")));
+  // The shell that opens the FIFO for cat is itself under the bound: the
+  // open waits for a reader, and would wait for ever if none came.
   const ProgramResult result =
-      shell(std::string(kBound) + "cat in.wav >fifo & WAVRY -q -O out.wav fifo; wait");
-  EXPECT_EQ(result.status, 0) << result.err;
+      sideBySide({{"writer", std::string(kBound) + "sh -c 'cat in.wav >fifo'"},
+                  {"reader", "WAVRY -q -O out.wav fifo"}});
   EXPECT_EQ(result.err, "");
   expectInputSamples("out.wav");
 }
@@ -188,8 +231,7 @@
 TEST_F(WavryPipesTest, FifoWrittenByWavryIsReadByWavry) {
   make("in.wav", ramp16(6, 44100, 20000));
   ASSERT_TRUE(fsfixtures::makeFifo(path("fifo")));
-  const ProgramResult result = shell("WAVRY -q -O fifo in.wav & WAVRY -q -O out.wav fifo; wait");
-  EXPECT_EQ(result.status, 0) << result.err;
+  sideBySide({{"writer", "WAVRY -q -O fifo in.wav"}, {"reader", "WAVRY -q -O out.wav fifo"}});
   expectInputSamples("out.wav");
 }
 
